The tests cover the 0.55 s limit only for restorations the controller starts itself. Also check direct calls to restoreLockedFocus inside that limit: an unforced one must leave the other application in front, and a forced one must bring the locked window's application back at once.

The existing check moves the clock to 0.5 s after the first switch and expects mail to be in front with one activation of the editor. Up to that point only the controller's own refreshes have had a chance to restore. restoreLockedFocus is public and takes a force argument, and its contract is that an unforced call restores at most once per restorationInterval, while a forced call is exempt. If the limit were applied only on the refresh path, or if force were ignored, these lines would still pass.

For the unforced half, I call restoreLockedFocus(false) right after the clock reaches 0.5 s. The two expectations that follow then cover both the elapsed ticks and the direct request: 0.5 is below 0.55, so front() stays mail and activationsOf(editor) stays 1. This is the strictest moment the test already offers, so a separate scenario would only repeat its setup.

The forced half needs its own test, because a forced restoration in the middle of the existing one would change the activation total and probably the timing of the later automatic restoration. The new test switches to mail, lets the controller restore once, and switches to mail again without moving the clock. The second switch leaves mail in front with a count of 1. After restoreLockedFocus(true), front() is the editor and the count is 2. Since no virtual time passes between the two restorations, the limit cannot have expired, and force alone explains the second one.

The raise of the exact window runs on a worker, so I settle the workers after the first restoration, before the second switch. Otherwise a late raise could overlap with that switch. I assert that mail is in front before forcing, because without that precondition the final check could pass for the wrong reason. I leave open whether a forced restoration restarts the interval, since the contract does not say so.

@@ -170,6 +170,8 @@
     // Works out the remaining wait from the clock: 0.3 s have gone by, so about 0.2 s are left to
     // reach 0.5 s, just short of the 0.55 s limit.
     h.advance(switched + 0.5 - h.desktop().now());
+    // A direct request without force is held back by the same limit.
+    c().restoreLockedFocus(false);
     EXPECT_EQ(front(), mail);
     EXPECT_EQ(activationsOf(editor), 1);
     // Moves to 0.75 s after the first switch. That leaves 0.2 s beyond the limit, longer than the
@@ -182,6 +184,24 @@
     // The restoration re-places the backdrop behind the window.
     h.advance(0.2);
     EXPECT_EQ(c().backdropStatus(), Status::active);
+}
+
+// The clock stands still between the two restorations, so only force can explain the second one.
+TEST_F(ControllerLockTest, AForcedRestorationDoesNotWaitForTheLimit) {
+    h.start();
+    h.advance(0.1);
+    h.world().activateApplication(mail);
+    h.runPending();
+    ASSERT_EQ(activationsOf(editor), 1);
+    ASSERT_TRUE(h.settleWorkers());
+
+    h.world().activateApplication(mail);
+    h.runPending();
+    ASSERT_EQ(front(), mail);
+    ASSERT_EQ(activationsOf(editor), 1);
+    c().restoreLockedFocus(true);
+    EXPECT_EQ(front(), editor);
+    EXPECT_EQ(activationsOf(editor), 2);
 }
 
 TEST_F(ControllerLockTest, AnotherWindowOfTheLockedApplicationInFrontIsSentBack) {
